The bulk SHA-256 and AES benchmarks measure one size only: 1 MiB messages, or 64 KiB calls for the CBC streams. What a call costs regardless of its length disappears at that scale, yet short inputs depend on it. We want figures from one AES block up to 1 MiB for the SHA-256, OpenSSL ECB, raw CBC and stream cases, with the size in the reported name. The comparison must stay fair at the short end: OpenSSL's cipher figures should exclude key set-up, and its SHA-256 should also be measured without per-call context creation. The library's multi-block AES encryption has no figure and needs one.

The SHA-256 cases all hash a buffer of kMiB bytes, the raw CBC cases pass kMiB / 16 blocks in one call, and OpenSSLCipher feeds kMiB bytes to a single EVP_CipherUpdate. The two stream cases move the same mebibyte in calls of kCall, which is 64 KiB. Each of these cases therefore yields exactly one figure, and that figure is close to pure throughput.

That is a real gap for this library, because its routines carry a fixed cost by design. The function tables hand out each routine through TBurnAfter, which clears the vector registers after the work and, for all but the single-block AES entries, burns 1,024 bytes of stack. Over 1 MiB of input that cost is spread so thinly that nobody can read it from the result. Over one block it is a visible part of the call.

The figures should show both ends, so the size becomes a benchmark argument. Google Benchmark already supports this: RangeMultiplier(16) with Range from 16 to 1,048,576 produces 16, 256, 4,096, 65,536 and 1,048,576. Every one of these is a multiple of the 16-byte AES block and divides 1 MiB evenly, so no AES case meets a partial block and no stream pass ends on a short write.

I considered fixed extra cases instead, such as a 64-byte twin of each function. That multiplies near-identical functions and still gives only two points per routine. One shared sweep applied at registration keeps each case a single function and guarantees that a library case and its OpenSSL counterpart run at the same sizes. I write the sweep as a generic lambda, so the file does not have to name the registration class, which lives in the benchmark library's internal namespace in many versions.

Changing only the buffer length would make the OpenSSL cipher comparison wrong, though. OpenSSLCipher calls EVP_CipherInit_ex with kKey inside the timed loop, while RawCBC calls impl.Initialize once before its loop. At 1 MiB this asymmetry is one key set-up per 65,536 blocks, which hardly matters. At 16 bytes it would be one key set-up per block on OpenSSL's side and none on the library's, and the library would look better for a reason unrelated to CBC.

The fix is to set the key up once before the loop and restart the context in every pass with a null cipher, a null key, kIV and a direction of -1. OpenSSL documents null and -1 as leaving those settings unchanged, so the restart only resets the chaining value. The no-padding setting also moves out of the loop, because it belongs to the context and outlasts a restart that names no cipher. The alternative, moving Initialize into the library's timed loop, would mix key expansion into a figure that is meant to describe CBC.

SHA-256 has a similar problem with a different cause. EVP_Digest is the one-shot call, and it creates and frees a digest context every time, whereas SHA256Path uses a TSHA256Context on the stack. I keep the one-shot case, since that is what a caller of EVP_Digest pays. Beside it I want a second OpenSSL case that creates its context once and restarts it with EVP_DigestInit_ex and a null digest type. The pair shows how much of a short-message gap is hashing and how much is allocation.

The multi-block AES gap is separate but fits the same question. TAESImplementation has an EncryptBlocks entry, the inner step of counter mode, and none of the registered AES names measures it. Today OpenSSL's ECB encryption, which takes the whole buffer in one call, stands beside library cases that make one call per block. EncryptBlocks is the natural counterpart, so it gets an active and a portable case over the swept sizes. The table has no multi-block decryption outside CBC, so ECB decryption keeps only the single-block cases as its neighbours.

For the streams the interesting quantity is the size of each call, not the total. I keep 1 MiB per pass and let the sweep set how many bytes each Write or Read handles. The constructor and Finish then stay spread over the same total at each point, and the differences between points come from the calls. The 4-byte read case stays registered under its own name, since 4 bytes lies below the smallest swept size.

Take BM_SHA256_KL as an example. At present it gives one entry, in which each digest covers 1,048,576 bytes: 16,384 message blocks plus one padding block. Afterwards BM_SHA256_KL/1048576 does that same work, and BM_SHA256_KL/16 hashes a message that fits with its padding into a single 64-byte block. The time of that second entry is mostly what a digest costs before length matters. Bytes processed must then be iterations times the swept size, because leaving kMiB there would overstate the throughput at 16 bytes by a factor of 65,536.

For the stream writer, the present loop makes 16 writes of 65,536 bytes. Under the sweep, size 256 makes 4,096 writes, size 16 makes 65,536, and size 1,048,576 makes one. The byte count stays at kMiB for these cases, because each pass still moves the whole mebibyte. The reader stops at the first short read, as it does now, so at the largest size it makes one full read and then one that returns nothing, provided Read fills the requested count before the end, which the present loop already relies on.

Some effects are visible to whoever runs this. The swept names gain a suffix, so a filter anchored at the end, such as one for exactly BM_CBCEncrypt_KL, stops matching, and a comparison with saved output has to line up the /1048576 entries, or /65536 for the streams. The OpenSSL cipher figures no longer contain key set-up, so they are not strictly comparable with older ones even at 1 MiB. A full run also takes longer: the 13 existing cases that are swept and the three new ones make 80 entries.

Two comments need care. The one on kMiB promises that the buffer splits into 16 calls of kCall bytes, and kCall goes away, so the divisibility promise moves to the sweep. The comment above OpenSSLCipher speaks only of ECB over 1 MiB, although the helper serves CBC as well, so it should describe the swept size and whichever mode is passed.

There is no correctness result to assert here, so checking means looking at a run's report. Each swept case should list five sizes, a library case and its OpenSSL neighbour should list the same five, and bytes_per_second multiplied by the time per iteration should come back to the swept size for the message cases and to 1 MiB for the streams. I also want to confirm that the restarted OpenSSL contexts still produce the right output, by comparing one digest and one CBC ciphertext with a freshly initialised context.

@@ -22,9 +22,26 @@
 
 using namespace kl;
 
-// One mebibyte, 1,048,576 bytes. It splits evenly into 65,536 AES blocks of 16 bytes and into 16
-// stream calls of kCall bytes, so no case below has a short last block or call.
+// One mebibyte, 1,048,576 bytes: the largest size measured, and what the stream cases and the
+// single-block AES cases work through in every pass.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The sizes a swept case runs at: 16, 256, 4,096, 65,536 and 1,048,576 bytes. What a call costs
+// whatever its length (set-up, clearing the registers, burning the stack) shows at the short end,
+// the throughput of the rounds at the long end. Each size is a multiple of the AES block and
+// divides kMiB, so no AES case below has a short last block or call. The parameter is generic so
+// that the benchmark library's registration class need not be named.
+constexpr auto SweepSizes = [](auto* Case) {
+  Case->RangeMultiplier(16)->Range(static_cast<std::int64_t>(AESBlockSize), static_cast<std::int64_t>(kMiB));
+};
+
+// The size of the present run, which the report appends to the case's name: BM_SHA256_KL/256.
+std::size_t SweptSize(const benchmark::State& State) { return static_cast<std::size_t>(State.range(0)); }
+
+// Gives the bytes_per_second figure the report prints as throughput, for a case that handles the
+// swept size once per iteration.
+void SetByteRate(benchmark::State& State) { State.SetBytesProcessed(State.iterations() * State.range(0)); }
+
 constexpr int kPBKDF2Iterations = 100000;
 
 // Deterministic bytes, so every run and both libraries see the same input: element i is i * 131 +
@@ -40,21 +57,23 @@
 const std::vector<std::uint8_t> kKey = Filled(32, 1);
 const std::vector<std::uint8_t> kIV = Filled(16, 2);
 
-// --- SHA-256 over 1 MiB ---
+// --- SHA-256 over one message of the swept size ---
+// The library hashes from a context on the stack. OpenSSL has two cases, since
+// what surrounds the hash counts for more the shorter the message is: EVP_Digest,
+// which makes and frees a context every call, and one context kept and restarted.
 
 void SHA256Path(benchmark::State& State, const detail::TSHA256Implementation& Impl) {
   // Filled before the loop, so building the input is never timed.
-  const auto data = Filled(kMiB, 3);
-  for (auto _ : State) {
-    // A fresh context each iteration, so each digest covers exactly the 1 MiB and no state carries
-    // over from the previous pass.
+  const auto data = Filled(SweptSize(State), 3);
+  for (auto _ : State) {
+    // A fresh context each iteration, so each digest covers exactly one message and no state
+    // carries over from the previous pass.
     TSHA256Context ctx;
     SHA256Initialize(ctx);
     detail::SHA256Update(Impl, ctx, data.data(), static_cast<std::uint32_t>(data.size()));
     benchmark::DoNotOptimize(detail::SHA256Finalize(Impl, ctx));
   }
-  // Gives the bytes_per_second figure the report prints as throughput.
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kMiB));
+  SetByteRate(State);
 }
 
 // Both cases run the same SHA256Path and differ only in the implementation table passed in, so the
@@ -63,13 +82,30 @@
 void BM_SHA256_KL_Portable(benchmark::State& State) { SHA256Path(State, detail::PortableSHA256()); }
 
 void BM_SHA256_OpenSSL(benchmark::State& State) {
-  const auto data = Filled(kMiB, 3);
+  const auto data = Filled(SweptSize(State), 3);
   unsigned char digest[32];
   for (auto _ : State) {
     EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kMiB));
+  SetByteRate(State);
+}
+
+void BM_SHA256_ContextReused_OpenSSL(benchmark::State& State) {
+  const auto data = Filled(SweptSize(State), 3);
+  unsigned char digest[32];
+  // Made once and untimed, and told there which digest it computes.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  for (auto _ : State) {
+    // No digest is named, so the context keeps SHA-256 and only starts a new message.
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);
+    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  SetByteRate(State);
 }
 
 // --- What every AES and SHA-256 routine pays after it runs: clearing the
@@ -232,26 +268,49 @@
 void BM_AESEncryptBlock_KL_Portable(benchmark::State& State) { AESBlocks(State, detail::PortableAES(), false); }
 void BM_AESDecryptBlock_KL_Portable(benchmark::State& State) { AESBlocks(State, detail::PortableAES(), true); }
 
-// OpenSSL's EVP interface over the same 1 MiB in ECB mode, without padding.
+// --- AES-256 independent blocks, the swept size in one call ---
+// EncryptBlocks is the library's counterpart to one EVP update in ECB mode. The
+// table has no such routine for decryption, so OpenSSL's ECB decryption has only
+// the single-block cases above to stand beside.
+
+void AESBulk(benchmark::State& State, const detail::TAESImplementation& Impl) {
+  // In place, so each iteration encrypts the previous one's output; the work is the same.
+  auto data = Filled(SweptSize(State), 6);
+  TAESExpandedKey256 key;
+  Impl.Initialize(kKey.data(), key, false);
+  for (auto _ : State) {
+    Impl.EncryptBlocks(key, data.data(), data.data(), data.size() / AESBlockSize);
+    benchmark::ClobberMemory();
+  }
+  SetByteRate(State);
+}
+
+void BM_AESEncryptBulk_KL(benchmark::State& State) { AESBulk(State, detail::ActiveAES()); }
+void BM_AESEncryptBulk_KL_Portable(benchmark::State& State) { AESBulk(State, detail::PortableAES()); }
+
+// OpenSSL's EVP interface over the swept size in one update, in Cipher's mode, without padding.
 void OpenSSLCipher(benchmark::State& State, const EVP_CIPHER* Cipher, bool Decrypt) {
-  auto data = Filled(kMiB, 6);
+  const auto data = Filled(SweptSize(State), 6);
   // 32 spare bytes beyond the input leave room for any output the update and final calls may add.
-  std::vector<std::uint8_t> out(kMiB + 32);
+  std::vector<std::uint8_t> out(data.size() + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The key is set up once, untimed, as the library's raw cases expand theirs before the loop. In
+  // the loop it would weigh on OpenSSL's side alone, most of all at 16 bytes.
+  EVP_CipherInit_ex(ctx, Cipher, nullptr, kKey.data(), kIV.data(), Decrypt ? 0 : 1);
+  // Without padding the output is exactly as long as the input, a multiple of the block size, and
+  // the final call adds nothing. The setting outlasts the restarts below.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : State) {
     int len = 0, tail = 0;
-    // Initialisation sits inside the timed loop, so each pass restarts CBC chaining from kIV and
-    // pays the key setup that OpenSSL does here.
-    EVP_CipherInit_ex(ctx, Cipher, nullptr, kKey.data(), kIV.data(), Decrypt ? 0 : 1);
-    // Without padding, 1 MiB, a multiple of the block size, comes out as exactly 1 MiB, and the
-    // final call adds nothing.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(kMiB));
+    // No cipher and no key are given, and -1 keeps the direction, so this only restarts CBC
+    // chaining from kIV.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIV.data(), -1);
+    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
     EVP_CipherFinal_ex(ctx, out.data() + len, &tail);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kMiB));
+  SetByteRate(State);
 }
 
 // One helper serves both modes; the CBC pair is registered beside the library's CBC cases.
@@ -260,20 +319,20 @@
 void BM_CBCEncrypt_OpenSSL(benchmark::State& State) { OpenSSLCipher(State, EVP_aes_256_cbc(), false); }
 void BM_CBCDecrypt_OpenSSL(benchmark::State& State) { OpenSSLCipher(State, EVP_aes_256_cbc(), true); }
 
-// --- AES-256-CBC through the streams over a memory stream, 1 MiB in 64 KiB calls ---
-
-constexpr std::int32_t kCall = 64 * 1024;
+// --- AES-256-CBC through the streams over a memory stream, 1 MiB in calls of the swept size ---
+// The total stays the same at every size, so the figures differ by the calls alone.
 
 // The sink is rewound each iteration, so every pass writes from the start of the same stream.
 void BM_CBCEncryptStream_KL(benchmark::State& State) {
   const auto data = Filled(kMiB, 7);
+  const std::size_t call = SweptSize(State);
   TMemoryStream sink;
   for (auto _ : State) {
     sink.SetPosition(0);
     TKLAESEncryptionStream enc(kKey.data(), kIV.data(), &sink);
-    // 16 writes of 65,536 bytes each; Finish is inside the timed loop, so its final output counts
-    // too.
-    for (std::size_t i = 0; i < kMiB; i += kCall) enc.Write(&data[i], kCall);
+    // From 65,536 writes of 16 bytes to a single one of 1 MiB; Finish is inside the timed loop, so
+    // its final output counts too.
+    for (std::size_t i = 0; i < kMiB; i += call) enc.Write(&data[i], static_cast<std::int32_t>(call));
     enc.Finish();
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kMiB));
@@ -289,12 +348,13 @@
     enc.Write(data.data(), static_cast<std::int32_t>(kMiB));
     enc.Finish();
   }
-  std::vector<std::uint8_t> out(kCall);
+  std::vector<std::uint8_t> out(SweptSize(State));
+  const auto call = static_cast<std::int32_t>(out.size());
   for (auto _ : State) {
     source.SetPosition(0);
     TKLAESDecryptionStream dec(kKey.data(), kIV.data(), &source);
-    // Reads until the first call that returns fewer than kCall bytes.
-    while (dec.Read(out.data(), kCall) == kCall) {
+    // Reads until the first call that returns fewer bytes than it was asked for.
+    while (dec.Read(out.data(), call) == call) {
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -327,7 +387,8 @@
 // on a processor with AES-NI, so its figure comes from here.
 void RawCBC(benchmark::State& State, const detail::TAESImplementation& impl, bool Decrypt) {
   // In place over data that was never encrypted; the timing does not depend on the content.
-  auto data = Filled(kMiB, 7);
+  auto data = Filled(SweptSize(State), 7);
+  const std::size_t blocks = data.size() / AESBlockSize;
   TAESExpandedKey256 key;
   impl.Initialize(kKey.data(), key, Decrypt);
   for (auto _ : State) {
@@ -336,14 +397,14 @@
     // does not carry into the next pass.
     std::memcpy(v, kIV.data(), 16);
     if (Decrypt) {
-      // kMiB / 16 = 65,536 blocks in one call.
-      impl.DecryptCBC(key, v, data.data(), data.data(), kMiB / 16);
+      // All blocks in one call, from a single one at 16 bytes to 65,536 at 1 MiB.
+      impl.DecryptCBC(key, v, data.data(), data.data(), blocks);
     } else {
-      impl.EncryptCBC(key, v, data.data(), data.data(), kMiB / 16);
+      impl.EncryptCBC(key, v, data.data(), data.data(), blocks);
     }
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kMiB));
+  SetByteRate(State);
 }
 
 void BM_CBCEncrypt_KL(benchmark::State& State) { RawCBC(State, detail::ActiveAES(), false); }
@@ -354,9 +415,11 @@
 } // namespace
 
 // Registration order is run order, so each library case sits next to its OpenSSL yardstick.
-BENCHMARK(BM_SHA256_KL);
-BENCHMARK(BM_SHA256_KL_Portable);
-BENCHMARK(BM_SHA256_OpenSSL);
+// A swept case runs all its sizes before the next case starts.
+BENCHMARK(BM_SHA256_KL)->Apply(SweepSizes);
+BENCHMARK(BM_SHA256_KL_Portable)->Apply(SweepSizes);
+BENCHMARK(BM_SHA256_OpenSSL)->Apply(SweepSizes);
+BENCHMARK(BM_SHA256_ContextReused_OpenSSL)->Apply(SweepSizes);
 BENCHMARK(BM_HMAC64_KL);
 BENCHMARK(BM_HMAC64_OpenSSL);
 BENCHMARK(BM_HMAC64_KeyReused_KL);
@@ -370,17 +433,19 @@
 BENCHMARK(BM_AESDecryptBlock_KL);
 BENCHMARK(BM_AESEncryptBlock_KL_Portable);
 BENCHMARK(BM_AESDecryptBlock_KL_Portable);
-BENCHMARK(BM_AESEncryptECB_OpenSSL);
-BENCHMARK(BM_AESDecryptECB_OpenSSL);
-BENCHMARK(BM_CBCEncryptStream_KL);
-BENCHMARK(BM_CBCDecryptStream_KL);
+BENCHMARK(BM_AESEncryptBulk_KL)->Apply(SweepSizes);
+BENCHMARK(BM_AESEncryptBulk_KL_Portable)->Apply(SweepSizes);
+BENCHMARK(BM_AESEncryptECB_OpenSSL)->Apply(SweepSizes);
+BENCHMARK(BM_AESDecryptECB_OpenSSL)->Apply(SweepSizes);
+BENCHMARK(BM_CBCEncryptStream_KL)->Apply(SweepSizes);
+BENCHMARK(BM_CBCDecryptStream_KL)->Apply(SweepSizes);
 BENCHMARK(BM_CBCDecryptStream_KL_4ByteReads);
-BENCHMARK(BM_CBCEncrypt_KL);
-BENCHMARK(BM_CBCDecrypt_KL);
-BENCHMARK(BM_CBCEncrypt_KL_Portable);
-BENCHMARK(BM_CBCDecrypt_KL_Portable);
-BENCHMARK(BM_CBCEncrypt_OpenSSL);
-BENCHMARK(BM_CBCDecrypt_OpenSSL);
+BENCHMARK(BM_CBCEncrypt_KL)->Apply(SweepSizes);
+BENCHMARK(BM_CBCDecrypt_KL)->Apply(SweepSizes);
+BENCHMARK(BM_CBCEncrypt_KL_Portable)->Apply(SweepSizes);
+BENCHMARK(BM_CBCDecrypt_KL_Portable)->Apply(SweepSizes);
+BENCHMARK(BM_CBCEncrypt_OpenSSL)->Apply(SweepSizes);
+BENCHMARK(BM_CBCDecrypt_OpenSSL)->Apply(SweepSizes);
 
 // Defines main, which parses the benchmark flags and runs every case registered above.
 BENCHMARK_MAIN();
